When the chat session is closed from elsewhere, the person is asked whether to reconnect, but the question loses touch with the chat. It stays up after a sign-out, a sign-in for another id or a successful reopening, and its answer then acts on the wrong session. If its alert is destroyed unanswered, later closures are never asked about. And when the component's own reopening fails, the question does not return. The question should go away once it is outdated, without counting as an answer, and come back when a failed reopening can usefully be tried again.

The question is built in handleOffline. It sets askingToReconnect_, creates an AlertController and gives it two actions, and each action calls answerReconnection with the offline error and a bool. The only thing the handlers check is that the ChatKit still exists. Nothing records which session the question was about, so an answer given later applies to whatever the component holds by then.

That matters because the program does not stand still while the alert is on show. A sign-out clears clientId_ in closeWithCallback, a sign-in for another id replaces it in openWithClientId, and the program may also reopen the same id by itself. In none of these places does the present code touch the alert.

Take a session of the id "u1" that is closed from elsewhere. The alert appears, and the program then signs out, so clientId_ becomes empty. If the person now presses Reconnect and no reconnect hook is installed, the component's own behaviour runs openWithClientId(clientId_, true, done) with an empty id. If "u2" has signed in instead, the same press acts for "u2", who was never kicked. Cancel is no safer: with a hook installed, it probably tells the program that reconnecting was refused, although the chat may be open again.

The second weakness is the early return on askingToReconnect_. The flag is set when the alert is made and is otherwise left to the answer to clear. An action's handler runs only after a button press, and a presented screen is owned by its presenter. If the presenter is deleted with the alert still up, no handler runs, the flag stays true, and every later closure returns at that line without a question.

The third weakness is the end of answerReconnection. The own reopening passes done straight to openWithClientId, and done probably reacts only to success. Suppose the open for "u1" times out. The callback hears false and no question follows, so someone who has just asked to be reconnected is left with a closed chat and no way back from the component itself.

I want the question to have a state of its own: its alert, the number of the session it was asked in, whether it has been withdrawn, and a closure that arrived while it was leaving. The class declaration has to stay as it is, so the state lives in this file, held through a function-local static. That suits a component of which there is one per process. Each alert's handlers also hold their own question through a shared_ptr, so a newer question never changes what an older alert's buttons mean.

Withdrawing means marking the question and then pressing its Cancel through tapAction. I prefer that to dismissing the screen directly, because tapAction already ignores a second press and runs the handler once the alert has gone. The handler looks at the mark first, so this press never reaches answerReconnection or the program's hook. If the person pressed a button just before the withdrawal, the mark still applies and that late answer is dropped, since it was about a chat that has moved on.

The simpler idea is to compare session_ inside the handlers and leave the alert alone. That would make an outdated press harmless, but the alert would still cover the screen with a question that has no meaning. It would also discard a valid press while the same id is being reopened. So I withdraw only at the moments that settle the matter: another id taking over, the same id opening successfully in a later session, and a close that succeeded. While the same id is merely opening, the question stays usable, and if that open fails, the question is still there to be answered.

In the open callback the session number has to be compared. Without the comparison, a question raised in the very session that is now reporting success would be withdrawn too. For another id no comparison is needed, because clientId_ has already been replaced when the question is withdrawn. The order matters there and in the close callback: should the handler run at once, it must find the new state in place.

An alert takes a moment to leave, and a newly opened session can itself be closed from elsewhere during that time. The flag is still set then, so a plain return would lose the event. Instead, handleOffline keeps the error in the withdrawn question, and its handler clears the flag and calls handleOffline with that error. A further withdrawal drops the kept error, because it then belongs to a session that is gone as well. A question that is not withdrawn still absorbs repeated closures, as it does now. The early return also requires the alert to be alive, which covers the destroyed presenter.

For the failed reopening I call handleOffline again with the original error, so the person sees the same question. Two failures are excluded. After kErrorSessionRevoked an open can only be refused, and the session-ended hook is the one that tells it. kErrorInvalidArgument is what an unconfigured component answers, and pressing Reconnect again cannot help with that. Reconnections made by an installed hook remain the program's to report, and I do not ask again after those.

The repeated question waits for one turn of the event loop and then checks that the id is the same and that the client is Initial or Closed. A sign-out in progress is Closing and a newer attempt is Opening, and neither should be met with an alert. This relies on a client whose open has failed having settled in one of those two states by then, which is probably so but should be checked against the client. With the timed-out open for "u1", the present lines show nothing more, while the new lines bring the question back.

One side effect is worth knowing. Calling handleOffline again emits sessionChanged once more, both for the repeated question and for a kept closure. The signal only invites listeners to look at the session's state again, so I accept the extra emission rather than split the function in a way the header does not provide for.

Tests should pin down that a sign-out, a sign-in for another id and a successful reopening each remove the alert without calling the reconnect hook. They should also cover a closure that arrives while a withdrawn alert is fading, which must produce exactly one new alert, and an alert destroyed with its presenter, after which the next closure must ask again. For the own reopening, a time-out should bring the question back, while a revoked session and a missing configuration should not. Calling handleOffline directly while the session is still open, as the sign-in test may do, must still lead to an ordinary answer.

@@ -34,6 +34,48 @@
 constexpr double kResultOverlaySeconds = 1.0;
 
 void later(QObject* context, std::function<void()> call) { QTimer::singleShot(0, context, std::move(call)); }
+
+// The question whether to reconnect, from the moment its alert is made until
+// the alert has gone. Its buttons share it.
+struct ReconnectQuestion {
+    QPointer<ui::AlertController> alert;
+    // The session it was asked in (a count of clients made).
+    quint64 session = 0;
+    // The chat moved on meanwhile: whatever button was pressed is no answer.
+    bool withdrawn = false;
+    // Why a later session was closed from elsewhere before the withdrawn
+    // alert had gone: asked about next.
+    std::optional<realtime::Error> next;
+};
+
+// The last question asked; null before the first.
+std::shared_ptr<ReconnectQuestion>& reconnectQuestion() {
+    static std::shared_ptr<ReconnectQuestion> question;
+    return question;
+}
+
+// Takes the question away unanswered. Its Cancel is pressed only to dismiss
+// the alert (ignored when a button was pressed already).
+void withdrawReconnectQuestion() {
+    const std::shared_ptr<ReconnectQuestion> question = reconnectQuestion();
+    if (!question) return;
+    question->withdrawn = true;
+    question->next.reset();
+    if (question->alert) question->alert->tapAction(localizedString(QString::fromUtf8(strings::kCancel)));
+}
+
+// Whether trying again can help after a reopening failed: not when the
+// service ended the session for good (the session-ended hook tells that), nor
+// when the component is not configured.
+bool mayReopenLater(const realtime::Error& error) {
+    return error.code != realtime::kErrorSessionRevoked && error.code != realtime::kErrorInvalidArgument;
+}
+
+// Whether the client has no session and is not on its way to or from one.
+bool isIdle(const realtime::Client* client) {
+    return client && (client->status() == realtime::ClientStatus::Initial ||
+                      client->status() == realtime::ClientStatus::Closed);
+}
 
 }  // namespace
 
@@ -185,7 +227,11 @@
     client_ = new realtime::Client(*configuration_, this);
     ++session_;
     clientId_ = clientId;
-    if (anotherId) restoreKeptList();
+    if (anotherId) {
+        restoreKeptList();
+        // Whoever signs in now is not asked about the session of the id before.
+        withdrawReconnectQuestion();
+    }
     attachClient();
     QPointer<realtime::Client> opening = client_;
     client_->open(clientId, force, [this, opening, callback](bool succeeded, const realtime::Error& error) {
@@ -195,6 +241,8 @@
             if (succeeded) {
                 forgetTakenIdsTheLogHas();
                 loadRecentList();
+                // Open again: a question asked in an earlier session has nothing left to ask.
+                if (reconnectQuestion() && reconnectQuestion()->session != session_) withdrawReconnectQuestion();
             }
             emit sessionChanged();
         }
@@ -221,6 +269,8 @@
             recentChangeTimer_->stop();
             if (std::exchange(recentChangePending_, false) || recentListDirty_) queueRecentListWrite();
             clientId_.clear();
+            // Signed out: there is no session left to reconnect.
+            withdrawReconnectQuestion();
             clearRecentList();
             clearUnread();
             taken_.clear();
@@ -390,7 +440,13 @@
         if (sessionEnded_) sessionEnded_(error);
         return;
     }
-    if (askingToReconnect_) return;
+    // An alert deleted with its presenter is never answered: it holds no later question up.
+    if (const auto asked = reconnectQuestion(); askingToReconnect_ && asked && asked->alert) {
+        // The question on show covers this too, unless it is leaving because
+        // the chat had moved on: then this one is asked about after it.
+        if (asked->withdrawn) asked->next = error;
+        return;
+    }
     ui::Window* window = ui::Application::mainWindow();
     if (!window || !window->rootViewController()) {
         // Nobody to ask: the session stays closed until the program reopens it.
@@ -400,15 +456,25 @@
     askingToReconnect_ = true;
     auto* alert = new ui::AlertController(localizedString(QString::fromUtf8(strings::kKickedTitle)),
                                           localizedString(QString::fromUtf8(strings::kKickedMessage)));
+    auto question = std::make_shared<ReconnectQuestion>();
+    question->alert = alert;
+    question->session = session_;
+    reconnectQuestion() = question;
     QPointer<ChatKit> self = this;
+    // Runs once the alert has gone.
+    const auto answered = [self, error, question](bool granted) {
+        if (!self) return;
+        if (!question->withdrawn) {
+            self->answerReconnection(error, granted);
+            return;
+        }
+        self->askingToReconnect_ = false;
+        if (question->next) self->handleOffline(*question->next);
+    };
     alert->addAction(localizedString(QString::fromUtf8(strings::kCancel)), ui::AlertAction::Style::Cancel,
-                     [self, error] {
-                         if (self) self->answerReconnection(error, false);
-                     });
+                     [answered] { answered(false); });
     alert->addAction(localizedString(QString::fromUtf8(strings::kReconnect)), ui::AlertAction::Style::Default,
-                     [self, error] {
-                         if (self) self->answerReconnection(error, true);
-                     });
+                     [answered] { answered(true); });
     alert->show(true);
 }
 
@@ -426,7 +492,17 @@
         done(false, error);
         return;
     }
-    openWithClientId(clientId_, true, done);
+    const auto reopened = [self, done, offline = error, id = clientId_](bool succeeded,
+                                                                        const realtime::Error& failure) {
+        done(succeeded, failure);
+        if (succeeded || !self || id.isEmpty() || !mayReopenLater(failure)) return;
+        // The person wanted the chat back and did not get it: asked again,
+        // unless the id has signed out or is being opened anew by then.
+        later(self.data(), [self, offline, id] {
+            if (self->clientId() == id && isIdle(self->client())) self->handleOffline(offline);
+        });
+    };
+    openWithClientId(clientId_, true, reopened);
 }
 
 }  // namespace chatkit
